UnitWrite states the same facts about a write's plan more than once. `again` and `putBack` each work out which ranges of a block go out and which blocks are skipped, and `putBack` also copies the remaining `Block` members by hand. `run` and `describe` each add up range lengths in a loop of their own. If one copy changes without the other, writing again and putting back could cover different parts of the unit, or the reported byte counts could disagree. Each of these rules should exist once in this file, with the results staying exactly as they are.

The plan of a write is `outcome.planned`, one list of ranges per block, and two facts are derived from it in duplicate. The first is which parts of a block a follow-up write covers. `again` copies the block, clears `held`, sets `ranges` from the plan and sets `skip` when that list is empty. `putBack` arrives at the same state from the other side: it starts from an empty `Block`, copies the block identifier and both failure texts, and then repeats the `ranges` and `skip` assignments. The second fact is how many bytes a list of ranges covers, which `run` adds up into `bytesPlanned` and `describe` adds up again for one block.

The first duplicate is the riskier one. Because `putBack` copies members one at a time, a member added to `Block` later would be carried by `again` and silently left at its default by `putBack`. The skip rule is also subtle, since an empty range list alone means "not specified" to `rangesOf`, and the whole block would then be written. The window's write flow uses both functions after a write that did not finish, so both have to cover the same ranges.

A put back is a write again with other bytes, so I let `putBack` start from the result of `again` and replace only `bytes`. I could instead extract a small helper that sets `ranges` and `skip` and call it in both functions. That would still leave the two loops and the member-by-member copy in `putBack`, and the copy is the part most likely to fall behind. For the sums, a file-local `plannedBytes` is enough: it needs nothing from the class beyond the public `Range` type, so no declaration has to change.

Skipped blocks need care. Today `putBack` pushes them with empty `bytes`, whereas `again` keeps the bytes of the original write. Nothing of a skipped block should go out either way, but I clear `bytes` explicitly so that a caller gets the same value as before. The entry itself stays in the list, because the block indexes of the outcome must hold for both vectors. `held` is empty in both versions, since `again` clears it.

With a backup, the present code resizes an empty array to `written.bytes.size()` and lets `UnitBlocks::put` fill it. In the new code the array is already a copy of `written.bytes`, so it has that length without a resize. Calling `data()` on it detaches the implicitly shared `QByteArray`, so the caller's blocks are not overwritten. The cost is one copy of the block that is then written over, which is negligible beside a transfer to the unit.

Take two blocks where the plan is empty for the first and {128, 128} for the second, with no backup and a full `held` in the second. The present code returns a first entry with `skip` true and no bytes, and a second entry with the range {128, 128} and the held bytes. The new code returns the same two entries. If the second block's `held` is empty while its `bytes` are not, both versions return an empty vector, so the unit is still not put back in part.

For the sums, take a block planned as {0, 128} and {256, 44}. The loop in `run` adds 172 to `bytesPlanned`, and the loop in `describe` gives 172 as the planned amount for that block. `plannedBytes` returns 172 for that list in both places, and 0 for an empty list. The bounds check on `outcome.block` stays in `describe`, so an index outside the plan still reports 0 planned bytes.

A test should pin down that `again` and `putBack` give the same `ranges` and `skip` for one outcome, that a skipped entry of `putBack` has no bytes, and that both failure texts survive when they are not the default. It should also check that the blocks passed in are unchanged after a put back from a backup, because that now depends on the detach.

@@ -24,6 +24,14 @@
 constexpr int sessionEndText = 222;
 // "přenos ", shown when a transfer starts.
 constexpr int transferText = 3;
+
+// How many bytes a block's planned ranges cover together: {0, 128} and {256, 44} make 172.
+uint32_t plannedBytes(const std::vector<UnitWrite::Range>& ranges) {
+    uint32_t bytes = 0;
+    for (const UnitWrite::Range& range : ranges)
+        bytes += range.length;
+    return bytes;
+}
 
 QString joinedNames(const QStringList& names) {
     return names.join(QStringLiteral(", "));
@@ -223,8 +231,7 @@
         // indexes. The plan is complete before anything is sent and therefore survives any later
         // failure.
         outcome.planned.push_back(rangesOf(block));
-        for (const Range& range : outcome.planned.back())
-            outcome.bytesPlanned += range.length;
+        outcome.bytesPlanned += plannedBytes(outcome.planned.back());
     }
     // This is also reached when all blocks are marked skip.
     if (outcome.bytesPlanned == 0) {
@@ -326,8 +333,9 @@
         Block block = blocks[i];
         block.held.clear();
         block.ranges = outcome.planned[i];
-        // An empty range list alone means "not specified" to rangesOf, which would then write the
-        // whole block. skip keeps a block that had nothing planned out of the write.
+        // putBack starts from this list, so the rule holds for both. An empty range list alone
+        // means "not specified" to rangesOf, which would then write the whole block. skip keeps a
+        // block that had nothing planned out of the write.
         block.skip = block.ranges.empty();
         out.push_back(std::move(block));
     }
@@ -335,35 +343,27 @@
 }
 
 // All or nothing: one planned block whose earlier bytes are unknown empties the whole result, so a
-// unit is not put back in part. A backup takes precedence over held.
+// unit is not put back in part. A backup takes precedence over held. The ranges and the skipped
+// blocks are those of again; what differs is the bytes to send.
 std::vector<UnitWrite::Block> UnitWrite::putBack(const std::vector<Block>& blocks,
                                                  const Outcome& outcome,
                                                  const SettingsImage* backup) {
-    std::vector<Block> out;
-    for (std::size_t i = 0; i < blocks.size() && i < outcome.planned.size(); ++i) {
+    std::vector<Block> out = again(blocks, outcome);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const Block& written = blocks[i];
-        Block block;
-        block.block = written.block;
-        block.serialFailureText = written.serialFailureText;
-        block.serverFailureText = written.serverFailureText;
-        block.ranges = outcome.planned[i];
-        block.skip = block.ranges.empty();
-        if (block.skip) {
-            // Pushed even though it carries no bytes, to keep the indexes in step with the
-            // outcome.
-            out.push_back(std::move(block));
-            continue;
-        }
-        if (backup) {
-            block.bytes.resize(written.bytes.size());
-            UnitBlocks::put(*backup, written.block, reinterpret_cast<uint8_t*>(block.bytes.data()));
+        // Still a copy of written.bytes here, and so already of the block's length.
+        QByteArray& bytes = out[i].bytes;
+        if (out[i].skip) {
+            // The entry stays without its bytes, to keep the indexes in step with the outcome.
+            bytes.clear();
+        } else if (backup) {
+            UnitBlocks::put(*backup, written.block, reinterpret_cast<uint8_t*>(bytes.data()));
         } else if (written.held.size() == written.bytes.size()) {
             // held must cover the full block, because the planned ranges are offsets into it.
-            block.bytes = written.held;
+            bytes = written.held;
         } else {
             return {};
         }
-        out.push_back(std::move(block));
     }
     return out;
 }
@@ -406,8 +406,7 @@
     // and {256, 44} planned and a stop after the first, the text reports 128 of 172 bytes.
     uint32_t planned = 0;
     if (outcome.block >= 0 && outcome.block < static_cast<int>(outcome.planned.size()))
-        for (const Range& range : outcome.planned[static_cast<std::size_t>(outcome.block)])
-            planned += range.length;
+        planned = plannedBytes(outcome.planned[static_cast<std::size_t>(outcome.block)]);
     QStringList lines;
     lines << text(ToolText::writeInterrupted)
                  .arg(concerned, QString::number(outcome.blockWritten), QString::number(planned));
